The layout arithmetic of the real-account form's row, header and footer is hard to follow. The 15-point side margin and its doubled 30 are typed out again and again, and the same 30 also stands for the country notice's padding. A row's height and its tip's position rest on separate numbers that must be kept in step by hand. Some vertical gaps correct for QRect::bottom() and others do not. Please make these distances say what they are and keep matching ones tied together. Everything must stay exactly where it is today, at whole and fractional screen widths.

The layout code in this file is plain arithmetic on pixel values, and the arithmetic is correct. What is awkward is how it is written. The reader has to work out which 15 is a side margin, which 30 is two margins, and whether a gap taken from geometry().bottom() is the real gap or one more than it. The file's opening comment even warns that heightFor and resizeEvent work "by matching numbers, so the two must change together", which asks people to do a job that the compiler can do.

That pair is the first concern. heightFor returns kFieldHeight + 9 plus the tip's height, while resizeEvent puts the tip at the literal 88 and gives it height() - 88. The 9 is really two distances: 8 from the field to the tip, and 1 left free below it. If somebody moves the tip to 92 in resizeEvent and forgets the 9, the label gets fewer rows than heightFor measured for the text, and nothing fails to compile.

I split the 9 into those two parts. kTipTop is kFieldHeight + 8, so it is 88, and kTipBottomGap is 1. heightFor becomes the tip's top, plus the tip's height, plus the gap, and resizeEvent uses the same kTipTop for both the position and the remaining height. Moving the tip or changing the field's height then changes the row and the label together.

The numbers confirm that this is only a rewording. With a line height of 15, one line gives 80 + 9 + 15 = 104 today and 88 + 15 + 1 = 104 afterwards. Two lines measure 30 plus 3 of line spacing, so today's 80 + 9 + 33 = 122 becomes 88 + 33 + 1 = 122. An empty tip still returns through the early exit with kFieldHeight. The rounding is unaffected, because std::ceil still applies to the same expression and only whole numbers are added outside it.

The second concern is the side margin. 15 as a left position and 30 as the amount taken off a width appear in heightFor, in resizeEvent, in the header and in the footer. I name the margin kSideMargin and derive the width between the margins in one small function, contentWidth. A constant for 30 alone would also work, but it would leave the subtraction repeated and the relation between 15 and 30 unstated.

contentWidth has to respect a difference between its callers. KitScreen::width() returns a double, and heightFor subtracts 30 from it without truncating, whereas the header and footer cast to int first. With a screen of 392.5, heightFor wraps the tip at 362.5 while the header uses 362. If contentWidth took an int, heightFor would wrap at 362, and a tip that just fits could break into one more line and make its row higher. I therefore make it a template that returns the type it is given, so each caller keeps its own precision.

One 30 in the footer must not become a side margin. The country notice measures its text in w - 30, where the 30 is the label's own left and right insets, the same 15s that are passed to setEdge. The 20 added to the text height is likewise the top and bottom inset of 10 each. These values agree with the screen margin only by coincidence, so I keep them in a local QMargins called padding, and both setEdge and the measuring read from it.

On a screen 400 wide, w is 370 before and after. The text is measured in 370 - 30 = 340 today and in 370 - 15 - 15 = 340 with the padding. A text 30 high makes the label 30 + 20 = 50 today and 10 + 30 + 10 = 50 afterwards. setEdge takes a QMarginsF, so I convert explicitly at that call. QMargins holds ints, which keeps the rectangle and the label height in integer arithmetic as they are now.

The third concern is QRect::bottom(). It returns top + height - 1, the last row inside the rectangle. The footer corrects this with + 1 each time, so its gaps of 35 and 15 are real. The header does not correct it, so its + 5 is really a gap of 4 and its + 15 leaves 14 below the subtitle. Two conventions in one file make it easy to change a gap and be off by one.

I replace both with a helper, lowerEdge, which returns y() + height(), the first row below the view. For a child widget this is the same value as geometry().bottom() + 1. An alternative is to write y() + height() at each use, but the helper gives one place for the explanation and keeps each call down to an edge plus a gap. AnchorLayout is already included and could express such rules, but it resolves frames when a container is resized, while the header and the footer size themselves from frames they have just set. Moving to it would be a change of behaviour in disguise.

The header is where a careless conversion would move something. A title 20 high at 15 has its bottom() at 34, and the subtitle starts at 39 today. With lowerEdge the title ends at 35, so the gap has to be written as 4 to reach 39. The total height follows the same rule: bottom() + 15 equals lowerEdge + 14. The figures 4 and 14 look less tidy than 5 and 15, but they are the true distances, and rounding them up would shift the form by a row.

In the footer, a label 50 high still puts the link at 85, because 50 + 35 replaces 49 + 1 + 35. The 15 before the first tile and the 15 added after each tile are the same spacing, so they share a local tileGap, which is also the space above the format notice. The tile height is (screen - 30) / 2, which is exactly w / 2, so a screen of 400 still gives 185, and an odd width such as 375 still gives 172 through the same integer division.

I advance y by tileHeight + tileGap rather than by lowerEdge of the tile. The tile's setupUI runs after its resize, and it probably leaves the size alone, but that would still have to be checked. Adding the known height keeps the present result without that question. The bare 35s and the header's top of 15 stay as numbers, because each is now a plain gap or position next to the thing it separates. The opening comment has to change as well, since its warning about matching numbers no longer holds.

The signatures of heightFor and setModel do not change, so the form's controller keeps getting the same row heights for its tips. A test should pin the positions rather than the names: a row height of 80 for an empty tip, a tip label at 88 in a cell that has been set up, a subtitle 4 below the title's lower edge, and the link 35 below the country notice. A case with a fractional width set through KitScreen::setSizeOverride is worth having too, because that is where a careless change to contentWidth would show.

@@ -1,7 +1,8 @@
 /*
  * Supplies the form's parts: a row with a text field and an optional tip, the header, and the
  * footer with the country notice, an info link and the photo tiles. heightFor settles a row's
- * height and resizeEvent places the tip by matching numbers, so the two must change together.
+ * height and resizeEvent places the tip, both from the distances named at the top of the file.
+ * Vertical gaps are counted from a view's lower edge, the first row below it.
  * setModel fills a cell, and typing goes back through textChanged to the row's block. The footer
  * reads needAddress and needSelfie while it is set up, so these must be set before, whereas its
  * callbacks are looked up when needed.
@@ -27,7 +28,26 @@
 #include <cmath>
 
 namespace {
+// The space kept free at the left and at the right of the texts, the line and the tiles' frames.
+constexpr int kSideMargin = 15;
 constexpr int kFieldHeight = 80;
+// Where the tip starts in its row, and what the row leaves free below the tip.
+constexpr int kTipTop = kFieldHeight + 8;
+constexpr int kTipBottomGap = 1;
+
+// What the two side margins leave of a width. The type is kept, so a fractional screen width stays
+// fractional.
+template <typename Number> constexpr Number contentWidth(Number width)
+{
+    return width - 2 * kSideMargin;
+}
+
+// The first row below a placed view, so a distance added to it is the real gap. QRect::bottom() is
+// the last row inside and thus one less.
+int lowerEdge(const QWidget *view)
+{
+    return view->y() + view->height();
+}
 
 } // namespace
 
@@ -44,12 +64,14 @@
     // The box is as wide as the tip label and in effect endless in height, so only the width
     // breaks lines.
     const QRectF box =
-        metrics.boundingRect(QRectF(0, 0, KitScreen::width() - 30, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, tip);
+        metrics.boundingRect(QRectF(0, 0, contentWidth(KitScreen::width()), 1e6),
+                             Qt::TextWordWrap | Qt::TextWrapAnywhere, tip);
     // Line spacing 3 between the lines of the tip.
     const int lines = std::max(1, int(std::round(box.height() / Fonts::lineHeight(font))));
-    // The tip starts at 88, so the 9 leaves one unit to spare. With a line height of 15, one line
-    // gives 80 + 9 + 15 = 104 and two lines give 80 + 9 + 30 + 3 = 122.
-    return kFieldHeight + 9 + int(std::ceil(box.height() + 3 * (lines - 1)));
+    const int tipHeight = int(std::ceil(box.height() + 3 * (lines - 1)));
+    // With a line height of 15, one line gives 88 + 15 + 1 = 104 and two lines give
+    // 88 + 33 + 1 = 122.
+    return kTipTop + tipHeight + kTipBottomGap;
 }
 
 void OpenLiveUserInfoCell::setupUI()
@@ -83,10 +105,11 @@
     if (!m_field)
         return;
     m_field->setGeometry(0, 0, width(), kFieldHeight);
+    const int w = contentWidth(width());
     // Under the field; a row without a tip shows it on its last line.
-    m_line->setGeometry(15, std::min(kFieldHeight, height() - 1), width() - 30, 1);
-    // Without a tip the row is 80 high and 80 - 88 is negative, so the height is held at 0.
-    m_tipLabel->setGeometry(15, 88, width() - 30, std::max(0, height() - 88));
+    m_line->setGeometry(kSideMargin, std::min(kFieldHeight, height() - 1), w, 1);
+    // Without a tip the row ends above the tip's top, so the height is held at 0.
+    m_tipLabel->setGeometry(kSideMargin, kTipTop, w, std::max(0, height() - kTipTop));
 }
 
 void OpenLiveUserInfoCell::setModel(const std::optional<OpenLiveUserInfoCellModel> &model)
@@ -124,12 +147,12 @@
                               Palette::text(), this);
     QLabel *subtitle =
         makeLabel(localized(QStringLiteral("Open_Real_SubTitle")), Fonts::system(14), Palette::subText(), this);
-    const int w = int(KitScreen::width()) - 30;
-    title->setGeometry(15, 15, w, title->heightForWidth(w));
-    // QRect::bottom() is top + height - 1: a title 20 high at 15 has its bottom at 34, and the
-    // subtitle starts at 39.
-    subtitle->setGeometry(15, title->geometry().bottom() + 5, w, subtitle->heightForWidth(w));
-    resize(int(KitScreen::width()), subtitle->geometry().bottom() + 15);
+    const int screen = int(KitScreen::width());
+    const int w = contentWidth(screen);
+    title->setGeometry(kSideMargin, 15, w, title->heightForWidth(w));
+    // A title 20 high at 15 has its lower edge at 35, and the subtitle starts at 39.
+    subtitle->setGeometry(kSideMargin, lowerEdge(title) + 4, w, subtitle->heightForWidth(w));
+    resize(screen, lowerEdge(subtitle) + 14);
 }
 
 OpenLiveUserInfoFooterView::OpenLiveUserInfoFooterView(QWidget *parent)
@@ -148,21 +171,24 @@
 void OpenLiveUserInfoFooterView::setupUI()
 {
     const int screen = int(KitScreen::width());
-    const int w = screen - 30;
+    const int w = contentWidth(screen);
+    // The notice's own room around its text, inside its background; not the margins beside it.
+    const QMargins padding(15, 10, 15, 10);
     m_countryTipLabel = new EdgeLabel(this);
-    m_countryTipLabel->setEdge(QMarginsF(15, 10, 15, 10));
+    m_countryTipLabel->setEdge(QMarginsF(padding));
     m_countryTipLabel->setBackgroundColor(Palette::lightRed());
     m_countryTipLabel->setTextColor(Palette::red());
     m_countryTipLabel->setFont(Fonts::system(12));
     m_countryTipLabel->setWordWrap(true);
     m_countryTipLabel->setCornerRadius(10);
     m_countryTipLabel->setText(localized(QStringLiteral("Open_Real_Country_Tip")));
-    // The text's own lines inside the 15-point sides, plus the 10-point top and bottom.
+    // The text breaks its lines between the left and right padding.
+    const QRect textBounds(0, 0, w - padding.left() - padding.right(), 100000);
     const int tipText = QFontMetrics(Fonts::system(12))
-                            .boundingRect(QRect(0, 0, w - 30, 100000), Qt::TextWordWrap, m_countryTipLabel->text())
+                            .boundingRect(textBounds, Qt::TextWordWrap, m_countryTipLabel->text())
                             .height();
     // On a screen 400 wide the label is 370 and its text 340; a text 30 high makes the label 50.
-    m_countryTipLabel->setGeometry(15, 0, w, tipText + 20);
+    m_countryTipLabel->setGeometry(kSideMargin, 0, w, padding.top() + tipText + padding.bottom());
 
     m_titleView = new ImageTextView(KitImage::named(QStringLiteral("icon_account_info")),
                                     linkText(localized(QStringLiteral("Open_Real_Interpretation_Tip"))),
@@ -174,14 +200,15 @@
         if (infoAction)
             infoAction();
     });
-    // The + 1 makes up for bottom() being the last row inside: a label 50 high puts the link at
-    // 85, exactly 35 below.
-    m_titleView->move(15, m_countryTipLabel->geometry().bottom() + 1 + 35);
-
-    int y = m_titleView->geometry().bottom() + 1 + 15;
-    // Half the width of the frame, which a tile insets by 15 on both sides: a screen of 400 gives
+    // A label 50 high puts the link at 85.
+    m_titleView->move(kSideMargin, lowerEdge(m_countryTipLabel) + 35);
+
+    // The space above each shown tile and, after the last one, above the format notice.
+    constexpr int tileGap = 15;
+    int y = lowerEdge(m_titleView) + tileGap;
+    // Half the width of the frame, which a tile insets by the side margins: a screen of 400 gives
     // 185 for a frame 370 wide.
-    const int tileHeight = (screen - 30) / 2;
+    const int tileHeight = w / 2;
     for (const OpenLiveUserInfoImageItemType kind :
          {OpenLiveUserInfoImageItemType::front, OpenLiveUserInfoImageItemType::back,
           OpenLiveUserInfoImageItemType::address, OpenLiveUserInfoImageItemType::selfie}) {
@@ -206,15 +233,15 @@
             continue;
         }
         tile->move(0, y);
-        y += tileHeight + 15;
+        y += tileHeight + tileGap;
         m_items.append(tile);
     }
 
     m_imageTipLabel =
         makeLabel(localized(QStringLiteral("Open_Real_PngTip")), Fonts::system(12), Palette::subText(), this);
     m_imageTipLabel->setAlignment(Qt::AlignHCenter);
-    m_imageTipLabel->setGeometry(15, y, w, m_imageTipLabel->heightForWidth(w));
+    m_imageTipLabel->setGeometry(kSideMargin, y, w, m_imageTipLabel->heightForWidth(w));
     // The footer's own height comes last, since it depends on how many tiles were placed and how
     // high the tip below them is.
-    resize(screen, m_imageTipLabel->geometry().bottom() + 1 + 35);
-}
+    resize(screen, lowerEdge(m_imageTipLabel) + 35);
+}
